The main menu places its controls by the width of the screen. When the window is smaller than that layout needs, some buttons lie outside it and the mouse cannot reach them. Control sizes are also fixed once, when the menu is made, so on a screen of another resolution the buttons keep their old size and sit off centre. On a narrow screen with a high resolution, neighbours in a row can overlap. Every control should be reachable, correctly sized for the current screen and clear of its neighbours. Where everything already fits, positions must stay as they are.

The menu puts its labels and buttons on a plain canvas widget, and `layoutControls()` positions each one from two values: `k`, a fraction of the screen width for its centre, and `top`, in twips. The canvas goes straight into the vertical layout above the status bar, so it gets exactly the space the window has left. Nothing compares that space with what the controls need.

That is the first fault. Take a screen 1920 pixels wide at 96 dots per inch and a control with `k` = 3/4 and a width of 1425 twips, which is 95 pixels. Its left edge is 1440 - 47.5 = 1392.5, rounded to 1393, and its right edge is 1488. If the window is only 1000 pixels wide, the whole control lies beyond the canvas. It still exists and can take the focus, but it cannot be seen or clicked. The same happens vertically with a control whose `top` lies below the canvas, since the height of the window is not looked at either.

The second fault is in the sizes. The last loop of the constructor calls `setFixedSize()` once, and its comment says that later passes only move the controls. At that moment the menu has no parent, so the resolution is probably that of the primary screen. `layoutControls()`, however, converts `p.width` again at the current resolution and centres by that result, so the two can disagree.

With numbers: a 1425-twip button made at 96 dots per inch is fixed at 95 pixels. On a screen 3840 pixels wide at 192 dots per inch, `layoutControls()` takes the width as 190 and, for `k` = 1/2, moves the button to 1920 - 95 = 1825. The button is still 95 pixels wide, so it ends at 1920 and its centre is 47.5 pixels too far left. If the size is set again in the same pass, the button spans 1825 to 2015 and is centred on 1920.

The third fault shows once the sizes are right. Two controls in one row with `k` = 1/7 and 2/7 and a width of 1305 twips are 174 pixels wide at 192 dots per inch. On a screen 1024 pixels wide their centres are only about 146 pixels apart, so they overlap by about 28 pixels. Correcting the sizes alone would therefore exchange one defect for another on such a screen.

The obvious repair for the first fault is to use the canvas width instead of the screen width. I decide against it. The comment above `layoutControls()` states the rule plainly: the centre is on `k` of the screen width, whatever the window's width. Changing it would move every control in every window that is narrower than the screen, including windows where all of them are visible today. It would also squeeze the rows together in a small window and do nothing about height.

I keep the rule and let the canvas scroll. A `QScrollArea` with `setWidgetResizable(true)` stretches the canvas to the area while there is room, and stops shrinking it at the canvas's minimum size. `layoutControls()` can compute that minimum from the right and bottom edges of the controls as it places them. In the first example the canvas becomes at least 1488 pixels wide, so a window 1000 pixels wide gets a horizontal scroll bar that brings the control into view.

Setting that minimum size on the canvas without a scroll area would be shorter, but the vertical layout would pass it on to the menu as its own minimum. Inside the frame's MDI area that would give a subwindow that is too large for the frame, and the cut would simply move elsewhere. The scroll area keeps the requirement to itself.

A scroll area accepts the keyboard focus by default, which would add a stop to the tab order that the constructor builds with `setTabOrder()`. I set its focus policy to `Qt::NoFocus`, so only the controls take the focus. Moving with Tab already scrolls the next button into view, because `QScrollArea` does that when the focus passes on inside it. I also switch off its border, so that the canvas starts at the same corner as before and control positions keep their meaning.

A change of size is another matter, because it can push the focused button out of view without any focus change. After each resize, and when the menu becomes active, I therefore ask the area to reveal the menu's `focusWidget()`, with no margin. When that button is already visible, the call does nothing. I avoid tying this to every focus event, because a mouse press on a half-visible button would scroll it away from under the pointer before the release.

For overlap I raise the width the fractions apply to, and only when it is too small. For each pair with the same `top`, half the sum of the two widths divided by the distance between their `k` values is the least width at which they stay apart. In the example this is 174 × 7 = 1218, so the left edges become 87 and 261, and the first button ends where the second begins. I apply a similar bound for the left edge, since a negative position cannot be reached by scrolling. A screen that is wide enough gives the same centres as now.

Sizes now depend on the current screen, so they must be refreshed when it changes, and a move to another screen need not bring a resize event. `activate()` is the natural place to lay out again, because the menu is hidden while other windows replace it. For a move while the menu is showing, I connect the `screenChanged` signal of the frame's native window to `layoutControls()`. `activate()` runs repeatedly, so the connection uses `Qt::UniqueConnection`, which works here because the target is a member function. The native window may be absent, so it is checked first.

The class declaration has no member for the scroll area or the canvas, and I do not want to change it for this. Both have object names, and `findChild()` reaches them. The constructor ends with a call to `layoutControls()` in place of its own size loop, so sizes are still set before the menu is first shown and the calculation exists in one place. The comments that describe sizes as set once and the canvas as placed directly in the layout have to change as well.

A test should make the menu clearly smaller than the layout, check that the canvas is at least as wide and high as the farthest control edges, and scroll to one of those controls. It should also check that a roomy window shows no scroll bars, that positions still follow `k` of the screen width there, and that Tab visits the same buttons in the same order. After giving a button the focus and shrinking the window, that button should lie within the viewport. The resolution change needs a second screen, so that part probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs the main menu: it opens the database at start-up, shows the user, date and time in a status
  * bar, and leads to the other windows. The constructor creates the controls and records their
  * places; load() opens the database and, if that succeeds, fills in the texts and positions the
- * controls. A click arrives in press() under the button's object name, passes the rights check
- * where one applies, and ends in a dialog or a frame window. Leaving the program is only
- * requested, through the quitRequested signal.
+ * controls. They stand on a canvas that scrolls when the window is too small to show them all. A
+ * click arrives in press() under the button's object name, passes the rights check where one
+ * applies, and ends in a dialog or a frame window. Leaving the program is only requested, through
+ * the quitRequested signal.
  */
 #include "Alap.h"
 
@@ -26,8 +27,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace core {
 
@@ -41,6 +44,30 @@
     f.setBold(bold);
     e->setFont(f);
     return e;
+}
+
+// Puts the canvas into an area that shows scroll bars once the window is too small for it.
+QScrollArea *scrollingCanvas(QWidget *parent, QWidget *canvas)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("canvasScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself takes no focus, so the tab order stays that of the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The canvas fills the area while there is room, and stops shrinking at the minimum size that
+    // layoutControls() gives it.
+    area->setWidgetResizable(true);
+    area->setWidget(canvas);
+    return area;
+}
+
+// Scrolls the control that has the menu's focus into view; does nothing when it is in view.
+void revealFocused(QWidget *menu)
+{
+    auto *area = menu->findChild<QScrollArea *>(QStringLiteral("canvasScroll"));
+    QWidget *focused = menu->focusWidget();
+    if (area && focused && area->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused, 0, 0);
 }
 
 } // namespace
@@ -75,13 +102,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The canvas takes all height the status bar leaves. Labels and buttons are its children, so
-    // their positions count from its corner.
-    layout->addWidget(canvas, 1);
+    // The scroll area takes all height the status bar leaves, and the canvas fills it or scrolls in
+    // it. Labels and buttons are children of the canvas, so their positions count from its corner.
+    layout->addWidget(scrollingCanvas(this, canvas), 1);
     layout->addWidget(m_status);
 
     // Only records the control: k is the fraction of the screen width for its centre, the rest is
-    // in twips. layoutControls() does the moving.
+    // in twips. layoutControls() does the sizing and the moving.
     auto place = [this](QWidget *w, double k, int top, int width, int height) {
         m_placed << Placed{w, k, top, width, height};
     };
@@ -130,9 +157,9 @@
             QWidget::setTabOrder(previous, pb);
         previous = pb;
     }
-    // Sizes are set once here; later layout passes only move the controls.
-    for (const Placed &p : m_placed)
-        p.w->setFixedSize(ui::twipsToPixelsX(p.width, this), ui::twipsToPixelsY(p.height, this));
+    // A first pass, so that the controls have their sizes before the menu is shown. Later passes
+    // measure them again for the screen the window is on then.
+    layoutControls();
 }
 
 void Alap::setUserText(const QString &text)
@@ -187,6 +214,14 @@
     // maximized again when needed.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && !sub->isMaximized())
         sub->showMaximized();
+    // The frame may have gone to a screen of another width or resolution while the menu was
+    // hidden, and such a move need not bring a resize event.
+    layoutControls();
+    revealFocused(this);
+    // While the menu is showing, the frame's native window tells of such a move. This method runs
+    // many times, hence the unique connection.
+    if (QWindow *native = window()->windowHandle())
+        connect(native, &QWindow::screenChanged, this, &Alap::layoutControls, Qt::UniqueConnection);
 }
 
 void Alap::unload()
@@ -198,20 +233,47 @@
 {
     ui::Form::resizeEvent(e);
     layoutControls();
-}
-
-// Each control is centred on k of the screen width, whatever the window's width.
+    // A window made smaller keeps the button that the keyboard is on in view.
+    revealFocused(this);
+}
+
+// Each control is centred on k of the screen width, whatever the window's width; a window too
+// small for the result scrolls. Only a screen too narrow for a row of controls gives way to the
+// width that the row needs.
 void Alap::layoutControls()
 {
+    // Measured at each pass: the window may be on a screen of another resolution than the one it
+    // was made on, and the centring below needs the size the control really has.
+    for (const Placed &p : m_placed)
+        p.w->setFixedSize(ui::twipsToPixelsX(p.width, this), ui::twipsToPixelsY(p.height, this));
+
+    // Without a screen the window's own width serves.
+    const QScreen *s = screen();
+    double sw = s ? s->geometry().width() : width();
+    for (const Placed &p : m_placed) {
+        // No scroll bar reaches what lies left of the canvas.
+        sw = qMax(sw, p.w->width() / (2 * p.k));
+        // Controls with the same top form a row. Two of them stay apart when their centres are at
+        // least half the sum of their widths from each other.
+        for (const Placed &q : m_placed) {
+            if (q.top == p.top && q.k > p.k)
+                sw = qMax(sw, (p.w->width() + q.w->width()) / (2 * (q.k - p.k)));
+        }
+    }
+
     // With a screen 1920 wide, k = 1/4 and a button 95 pixels wide, the left edge is 480 - 47.5 =
     // 432.5, rounded to 433. The result is a canvas position, so it matches the screen only while
-    // the window fills its width. Without a screen the window's own width serves.
-    const QScreen *s = screen();
-    const double sw = s ? s->geometry().width() : width();
+    // the window fills its width and is not scrolled.
+    QSize needed(0, 0);
     for (const Placed &p : m_placed) {
-        const double w = ui::twipsToPixelsX(p.width, this);
-        p.w->move(qRound(sw * p.k - w / 2), ui::twipsToPixelsY(p.top, this));
-    }
+        const int left = qRound(sw * p.k - p.w->width() / 2.0);
+        const int top = ui::twipsToPixelsY(p.top, this);
+        p.w->move(left, top);
+        needed = needed.expandedTo(QSize(left + p.w->width(), top + p.w->height()));
+    }
+    // The canvas never gets smaller than its controls reach; the scroll area shows the rest.
+    if (auto *canvas = findChild<QWidget *>(QStringLiteral("canvas")))
+        canvas->setMinimumSize(needed);
 }
 
 // Tells the user about a refusal itself, so a caller only has to stop.
